On the transfer page, the received amount can fall out of step with the sent one. When the calculator fills in the sent amount, a destination in the same currency keeps its old received amount, or none. When the destination changes to an account in another currency, the amount copied for the previous one stays and can be booked as if it were in the new currency. Equal sums written differently, such as "12,50" and "12.5", are booked without the link between the two halves. Please fix these three cases, and keep received amounts that differ from the sent one when the destination changes.

The transfer page holds two amounts, the sent one in EditMovTransfCantidad and the received one in EditMovTransfCantidadDestino. When both accounts use the same currency, the page is meant to fill in the second from the first. That rule currently lives in two handlers: EditMovTransfCantidadKeyUp copies at each key released, and CBOpMovTransfCuentaDestinoChange copies when the received field is still blank. The booking then compares the two fields once more to decide whether the halves are linked. Each of these places has a gap, and all three gaps concern how the two amounts relate to each other.

The first gap is in AdvGlowButton2Click. It writes the calculator's result into the sent amount with SetText and does nothing else. In this program's controls, a text set by code fires no handler, and the copying handler is bound to key releases, so the received amount never learns about the new value.

Take two accounts in EUR, with "10" typed as the sent amount. The key handler has put "10" into the received field. The user then opens the calculator and returns with "25". Under the present lines the sent field reads "25" and the received field still reads "10". Both are valid numbers, so the transfer can be booked with 25 leaving one account and 10 reaching the other. If the received field was blank, it stays blank and the user has to fill in a value that the page normally provides.

The file already has a pattern for this, because CBMenuTransfRepSeRepiteIntervaloChange simply calls the key handler of the repetition count. I do the same here: after a calculator result is set, AdvGlowButton2Click calls EditMovTransfCantidadKeyUp. The example then ends with "25" in both fields. The handler's own conditions still apply, so nothing is copied when no destination is chosen or the currencies differ. An empty result from the calculator returns before either field is touched, as it does today.

The second gap appears when the destination changes. The present handler clears the currency label, reads the new account's currency and copies the sent amount only if the currencies match and the received field is blank. Suppose a EUR account was chosen first, "100" was typed and copied, and the user then picks a USD account. The currencies differ, so the last condition is false and the received "100" stays. It was only ever a copy in euros, but it now stands beside the dollar label and can be booked as 100 dollars.

To fix this I need to know whether the received amount is merely a repetition of the sent one. A flag recording who wrote the field would need a new member in the class declaration, and this change should stay within this file. The page already holds enough information: until the label is cleared, it still shows the previous choice's currency. If that currency equals the origin's and both amounts are the same sum, the received amount is only right for that currency. So I evaluate this before clearing the label, and I empty the received field at the same moment as the label.

Emptying the field before the query, rather than after it, keeps the rest of the handler simple. If the new account uses the same currency, the existing rule finds a blank field and fills it from the sent amount, so "100" is there again. If the currency differs, the field stays empty and the user has to enter the real received amount. If the query fails, no copied amount is left beside an account whose currency is unknown.

A received amount that differs from the sent one is deliberately left alone. With "100" sent and "98" received between EUR accounts, the user has typed the second value, and discarding it would lose input. The present comment already promises that a typed amount is respected. An amount entered before any destination is chosen is normally kept too, because the label is still empty at that point and does not match the origin's currency. The one exception is an origin account with no currency text at all, where two equal amounts are taken for a copy. The cost there is typing the amount again, which I accept.

The third gap is the link. The variable enlazar requires the two field texts to be identical, although the amounts are stored with commas turned into points. With "12,50" sent and "12.50" received, both halves store "12.50", yet the texts differ, enlazar is false and neither half refers to the other. The same happens with "12,50" and "12.5", which can easily arise when one value is typed and the other comes from the calculator. The comment above the variable gives the reason for the link as the halves being one sum, so the sum is what should be compared.

I compare a reduced text form instead of converting to double. The reduction starts from CantidadTransferencia, which already changes the comma and refuses anything that is not a plain unsigned decimal. It then drops trailing zeros behind a point, a point left with nothing after it, and leading zeros. "12,50" becomes "12.5", "012.50" becomes "12.5", "12.00" becomes "12", and "1200" keeps its zeros because it has no point. Any spelling of zero becomes "0". Parsing to double would bring in the locale's decimal separator and rounding, so two long but different amounts could compare as equal.

Identical texts count as equal before any reduction. This matters in the destination handler, because the key handler also copies unfinished text. If "12,,5" was copied as it stood, it is still a copy and should go when the destination changes, even though it is not a number. In the booking this shortcut adds nothing new, since the page has already been validated and both texts are storable amounts.

The reduced form is used only for comparing. The booking takes both amounts once through CantidadTransferencia, decides the link from them and places those same strings in mov[1] of each half. "12,50" and "12.5" are therefore stored as "12.50" and "12.5", exactly as today, and the only difference is that the halves now refer to each other. The currency comparison is now needed in four spots, so I give it a small helper taking the two labels, with the same equality as before. That way the copying, the clearing and the linking cannot drift apart.

The comment on the key handler also needs care. It says that a different received amount stays until a key is released in the sent amount, which is no longer the whole truth. A calculator result now replaces it in the same way, and a new destination clears it only when it repeats the sent amount. I considered protecting a typed received amount from later key releases as well, but the comment describes that overwriting as intended, so I leave it.

Tests should cover the calculator with a same-currency destination, where both fields must hold the result, and with a different currency, where the received field must stay as it was. For the destination, they should go from EUR to USD with a copied "100" and expect an empty field, go on to another EUR account and expect "100" again, and check that "98" survives a change. For the link, "12,50" with "12.5" must link both halves, while "12.5" with "12.05", and equal sums in different currencies, must not. The stored amounts are also worth asserting, so that the reduced form never ends up in the database.

@@ -31,6 +31,39 @@
     const std::string t = ComaAPunto(texto);
     return !t.empty() && t[0] != '-' && EsDecimalSQL(t) ? t : "";
 }
+
+// An amount in its shortest form, made only to compare it with another one: no zeros in front, none
+// at the end of the decimals and no point without decimals. "" when the text is no amount that can
+// be stored. Nothing is stored in this form.
+std::string CantidadReducida(const std::string& texto) {
+    std::string t = CantidadTransferencia(texto);
+    if (t.empty()) return "";
+    // The last zeros are without value only behind a point: "12.50" becomes "12.5" and "12.00"
+    // becomes "12", while "1200" has no point and keeps its zeros.
+    if (t.find('.') != std::string::npos) {
+        // The point is no zero itself, so the search stops there at the latest.
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+    }
+    // "0.5" and ".5" both end as ".5". Where no other digit is left the amount is zero, however
+    // many zeros it was written with.
+    const size_t inicio = t.find_first_not_of('0');
+    return inicio == std::string::npos ? "0" : t.substr(inicio);
+}
+
+// Whether two amounts are the same sum, however each is written: "12,50", "12.5" and "012.50" are.
+// Texts are compared, not doubles, so neither the locale nor rounding has a say in it.
+bool MismaCantidad(const std::string& una, const std::string& otra) {
+    // Equal texts need not be numbers: an unfinished amount is copied as it stands and is still a
+    // copy.
+    if (una == otra) return true;
+    const std::string reducida = CantidadReducida(una);
+    return !reducida.empty() && reducida == CantidadReducida(otra);
+}
+
+// Whether the two currency labels of the page show one currency. Copying an amount, clearing a
+// copied one and linking the halves all depend on this same answer.
+bool MismaMoneda(const TLabel* origen, const TLabel* destino) { return origen->Caption() == destino->Caption(); }
 
 // A repetition count: a whole number of at least 1 (at most 9 digits).
 bool EsCuentaRepeticion(const std::string& texto) {
@@ -113,16 +146,24 @@
     try {
         const int i = CBOpMovTransfCuentaDestino->ItemIndex();
         if (i < 0 || i >= IdsCuentasDestino->Count() || (*IdsCuentasDestino)[i].empty()) return;
-        // The previous choice's currency never stands beside another account.
+        // A received amount that only repeats the sent one holds for the currency of the previous
+        // choice. This is judged now, while the label still shows that currency.
+        const bool repetida = MismaMoneda(LabelTransfMonedaOrigen, LabelTransfMonedaDestino) &&
+                              MismaCantidad(EditMovTransfCantidad->Text(), EditMovTransfCantidadDestino->Text());
+        // The previous choice's currency never stands beside another account, and neither does an
+        // amount copied for it. Below, an account of the same currency gets the copy again; for
+        // another currency, or when the account cannot be read, the field stays empty.
         LabelTransfMonedaDestino->SetCaption("");
+        if (repetida) EditMovTransfCantidadDestino->SetText("");
         LimpiarSQL(LiteQuery1);
         LiteQuery1->SQL.Add("SELECT moneda FROM COMPTES WHERE _id=" + TextoSQL((*IdsCuentasDestino)[i]));
         if (AbrirConsulta(LiteQuery1, 666, true) == FalloSQL) throw std::runtime_error("the account could not be read");
         if (!LiteQuery1->Eof()) LabelTransfMonedaDestino->SetCaption(LiteQuery1->FieldByName("moneda").AsString());
         CerrarConsulta(LiteQuery1);
-        // An amount typed before the destination was chosen is received too,
-        // in the same currency, unless a received amount was typed already.
-        if (LabelTransfMonedaOrigen->Caption() == LabelTransfMonedaDestino->Caption() &&
+        // An amount entered before this destination was chosen is received
+        // too, in the same currency, unless a different received amount
+        // stands there already.
+        if (MismaMoneda(LabelTransfMonedaOrigen, LabelTransfMonedaDestino) &&
             SinBlancos(EditMovTransfCantidadDestino->Text()).empty())
             EditMovTransfCantidadDestino->SetText(EditMovTransfCantidad->Text());
     } catch (const std::exception& e) {
@@ -130,12 +171,14 @@
     }
 }
 
-// Copies in one direction only, at each key released: a different received amount may be typed
-// afterwards, and it stays until a key is released in the sent amount again.
+// Copies in one direction only, at each key released and after a result of the calculator: a
+// different received amount may be typed afterwards, and it stays until a key is released in the
+// sent amount again or the calculator fills that one in. A change of the destination clears the
+// received amount only where it repeats the sent one.
 void MainFormMovements::EditMovTransfCantidadKeyUp(QObject*) {
     // Only an account of the same currency receives what is sent.
     if (CBOpMovTransfCuentaDestino->ItemIndex() >= 0 &&
-        LabelTransfMonedaOrigen->Caption() == LabelTransfMonedaDestino->Caption())
+        MismaMoneda(LabelTransfMonedaOrigen, LabelTransfMonedaDestino))
         EditMovTransfCantidadDestino->SetText(EditMovTransfCantidad->Text());
 }
 
@@ -152,10 +195,15 @@
 
 void MainFormMovements::RBTransfRepSiClick(QObject*) { GroupBoxTransfRepite->setVisible(RBTransfRepSi->Checked()); }
 
-void MainFormMovements::AdvGlowButton2Click(QObject*) {
+void MainFormMovements::AdvGlowButton2Click(QObject* Sender) {
     FormCalculadora->Entrada.clear();
     FormCalculadora->ShowModal();
-    if (!FormCalculadora->Resultado.empty()) EditMovTransfCantidad->SetText(FormCalculadora->Resultado);
+    // Without a result both amounts stay as they are.
+    if (FormCalculadora->Resultado.empty()) return;
+    EditMovTransfCantidad->SetText(FormCalculadora->Resultado);
+    // A text set by code fires no handler, so the received amount is brought along here as after a
+    // typed key.
+    EditMovTransfCantidadKeyUp(Sender);
 }
 
 void MainFormMovements::AdvGlowButton3Click(QObject*) {
@@ -216,9 +264,13 @@
 
         const std::string fecha = FechaSQL("INICIAL", DTOpMovTransf->Date());
         const std::string notas = EditOpTransfNotas->Text();
-        // Typed identically into accounts of one currency: the halves are one sum.
-        const bool enlazar = LabelTransfMonedaOrigen->Caption() == LabelTransfMonedaDestino->Caption() &&
-                             EditMovTransfCantidad->Text() == EditMovTransfCantidadDestino->Text();
+        // The amounts as both halves store them. The check above let them pass, so neither is "".
+        const std::string enviada = CantidadTransferencia(EditMovTransfCantidad->Text());
+        const std::string recibida = CantidadTransferencia(EditMovTransfCantidadDestino->Text());
+        // Equal amounts in accounts of one currency: the halves are one sum and are linked, also
+        // when one was written "12,50" and the other "12.5".
+        const bool enlazar = MismaMoneda(LabelTransfMonedaOrigen, LabelTransfMonedaDestino) &&
+                             MismaCantidad(enviada, recibida);
 
         // The repetition, both halves and their link are one booking: all
         // of it is stored or none.
@@ -249,7 +301,7 @@
         // half belongs to 7, has 7 after the prefix and names 3 in mov[10].
         RegistroMovimiento mov{};
         mov[0] = PrefijoTransferencia + idDestino;
-        mov[1] = ComaAPunto(EditMovTransfCantidadDestino->Text());
+        mov[1] = recibida;
         mov[2] = fecha;
         mov[3] = "1";
         mov[4] = Traducir("MOVIMENTS_Trans_hacia") + " " + NombreCuentaActual;
@@ -265,7 +317,7 @@
         // swapped: from 3 to 7, this half belongs to 3 and names 7 in mov[10].
         mov = RegistroMovimiento{};
         mov[0] = PrefijoTransferencia + IdCuentaActual;
-        mov[1] = ComaAPunto(EditMovTransfCantidad->Text());
+        mov[1] = enviada;
         mov[2] = fecha;
         mov[3] = "0";
         mov[4] = Traducir("MOVIMENTS_Trans_de") + " " + nombreDestino;
